In the settings fuzz target, the code that strips the save's own lines also checks that the save wrote them, and a null argument switches those checks off. The owned section names are spelled out in two places. The entry function keeps the expected settings as four loose copies.

Please simplify this: state the owned sections and their keys once, filter the input file and the saved file by the same rule, check separately that the save wrote its keys, and hold the expected settings together. Every existing check must stay, with its message text.

The fuzz target compares a settings file before and after a save. To do that it takes away the lines the save may touch and compares the rest. That filtering is `Unowned`, and it currently does two jobs. It marks lines to drop, and it also complains when the save failed to write a section or a key.

The second job only makes sense for the saved file, so `Unowned` takes a pointer named `original` and uses null to mean that these lines are the input itself. Both checks are phrased as `original == nullptr`. Read literally, they assert something about an argument, although what they mean is that the section or the key must exist. When one fails, the condition that the macro prints says nothing about the missing key, and only the message does.

The knowledge of what the save owns is also split. `Unowned` loops over the names `COMMON` and `UserdefChars`, and `OwnedKeys` compares its argument with `COMMON` and treats any other name as the character section. A section added to the loop but not to `OwnedKeys` would silently get the 64 character keys. Nothing is wrong today, but the two functions have to be read together to see that they agree.

I want one table instead: `OwnedSections` returns each section name with its keys, `COMMON` with `LPTADDRESS` and `LPTBIDIR`, then `UserdefChars` with `CHAR0_ROW0` to `CHAR7_ROW7`. The order of sections and keys stays as it is, so the first missing key reported is also the same. The table is a function-local static because it is constant and both the filter and the new check walk it.

With the checks out of the way, the null mode turns out to be unnecessary. The filter needs its second argument only to decide whether a section header was appended by the save, which is the case when the other file has no such header. If the input is passed as its own `original`, that question always has the answer no: any header found in `lines` is found in `original` too, since they hold the same lines. So `Unowned` can take a reference, and both files go through exactly one rule.

I considered keeping the pointer and merely rewording the two conditions. That would improve the printed text, but the function would still mix filtering with verification. Two separate filter functions would be worse, because the marking of owned keys would then exist twice, and a difference between the copies would show up as a false report about surviving lines.

The requirement that the save writes its keys moves to `CheckOwnedWritten`, which sees the saved lines alone. For each owned section it requires a header, then requires each key under that header. Both message texts are kept word for word. It has to run on the full saved lines, before any filtering, because the filter drops precisely the lines it looks for. `CheckSurvivors` therefore splits the saved bytes once and hands the result first to the check and then to the filter.

Take an input of `[common]`, `LPTADDRESS=888` and `FOO=1`, each ending in a newline. Names compare without regard to case, so the section is found at index 0 and the address key at index 1. Under the present lines the missing `LPTBIDIR` passes because `original` is null, and indexes 0 and 2 are kept. Under the new lines the missing key is simply not marked, the header is found in `original` and therefore not dropped, and the same two lines are kept.

Now take an input of `[X]` and `A=1`, and suppose the saved file holds those two lines, a blank line, `[COMMON]` and its two keys, followed by a blank line and the character section in the same way. The input has no `COMMON` header, so both the present and the new filter drop the header at index 3 and the blank line at index 2, along with the key lines. `[X]` and `A=1` remain. If the save had left out `LPTBIDIR`, both would stop with "the save did not write LPTBIDIR", but the new failure also prints a condition that names the lookup that came back empty.

The entry function has a related untidiness. It loads the settings and then copies out `port`, `chars`, `types` and `current`. The first two are altered and saved, while the other two are kept for comparison. Together they are just what the reread file should give, which is a `LoadedSettings` value. I keep one such object, `expected`, change its port and user characters in place, save from it, and compare `reread` with it field by field. The short comment above it says that its owned values change before the save.

The arithmetic on the values must not shift, because the inputs already collected by the fuzzer choose the saved values through `hash`. With a `hash` of 0x00010001 and an address of 0x378, both the present and the new lines save 0x379 and set `LptBidir` to true, and user character byte 0 has its lowest bit flipped. Only the place where the values live is different.

I keep five separate comparisons rather than comparing the whole object. `LoadedSettings` declares no equality, and distinct messages tell whoever reads a crash which property broke. The profile loop now runs to `profiles.size()`, which equals the number of display types because one profile is pushed for each name. The limit `kProfilesReread` still applies. Display types are still compared before any profile is compared, so a difference there is reported as such.

One thing to watch is the moment at which `expected` changes. The loop that fills `profiles` iterates over `expected.DisplayTypes`, and the later changes touch only `Port` and `UserChars`, so neither the list of names nor the current profile is disturbed. The filter takes its first argument by value, which means that passing `originalLines` as both arguments is safe: the moves happen on the copy, not on the object behind the reference.

There is no new behaviour to pin down, so the fuzz target itself is the test. An existing corpus should replay cleanly, and inputs worth having in it are an empty file, a file with neither owned section, one with only some owned keys, and one whose last line has no line ending. To see that `CheckOwnedWritten` bites, it is enough to hand it lines lacking one key in a local trial and confirm that it stops with the message for that key.

@@ -65,41 +65,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> OwnedKeys(std::string_view section) {
-  if (section == "COMMON") {
-    return {"LPTADDRESS", "LPTBIDIR"};
-  }
-  std::vector<std::string> keys;
-  for (int c = 0; c < 8; ++c) {
-    for (int r = 0; r < 8; ++r) {
-      keys.push_back("CHAR" + std::to_string(c) + "_ROW" + std::to_string(r));
-    }
-  }
-  return keys;
-}
-
-// Marks the owned key lines (and, in the saved file, the headers the save
-// appended, with the blank line before each) and returns the rest.
-std::vector<IniLine> Unowned(std::vector<IniLine> lines, const std::vector<IniLine>* original) {
+// A section the save writes to, and the keys it owns there.
+struct OwnedSection {
+  const char* Name;
+  std::vector<std::string> Keys;
+};
+
+const std::vector<OwnedSection>& OwnedSections() {
+  static const std::vector<OwnedSection> sections = [] {
+    const OwnedSection port{"COMMON", {"LPTADDRESS", "LPTBIDIR"}};
+    OwnedSection chars{"UserdefChars", {}};
+    for (int c = 0; c < 8; ++c) {
+      for (int r = 0; r < 8; ++r) {
+        chars.Keys.push_back("CHAR" + std::to_string(c) + "_ROW" + std::to_string(r));
+      }
+    }
+    return std::vector<OwnedSection>{port, chars};
+  }();
+  return sections;
+}
+
+// The lines without the owned key lines and without the headers of owned
+// sections that `original` lacks (the save appended those, with the blank
+// line before each). The input file is its own original.
+std::vector<IniLine> Unowned(std::vector<IniLine> lines, const std::vector<IniLine>& original) {
   std::vector<bool> drop(lines.size(), false);
-  for (const char* section : {"COMMON", "UserdefChars"}) {
-    const std::optional<std::size_t> header = FindHeader(lines, section);
+  for (const OwnedSection& section : OwnedSections()) {
+    const std::optional<std::size_t> header = FindHeader(lines, section.Name);
     if (!header) {
-      LCDBENCH_FUZZ_CHECK(original == nullptr, "the save wrote no section for its keys");
       continue;
     }
-    if (original != nullptr && !FindHeader(*original, section)) {
+    if (!FindHeader(original, section.Name)) {
       drop[*header] = true;
       if (*header > 0 && lines[*header - 1].Bytes == lines[*header - 1].Ending) {
         drop[*header - 1] = true;
       }
     }
-    for (const std::string& key : OwnedKeys(section)) {
-      const std::optional<std::size_t> line = FindKey(lines, *header, key);
-      if (line) {
+    for (const std::string& key : section.Keys) {
+      if (const std::optional<std::size_t> line = FindKey(lines, *header, key)) {
         drop[*line] = true;
-      } else {
-        LCDBENCH_FUZZ_CHECK(original == nullptr, ("the save did not write " + key).c_str());
       }
     }
   }
@@ -110,6 +114,18 @@
     }
   }
   return kept;
+}
+
+// The saved file has every owned section, and in it every owned key.
+void CheckOwnedWritten(const std::vector<IniLine>& saved) {
+  for (const OwnedSection& section : OwnedSections()) {
+    const std::optional<std::size_t> header = FindHeader(saved, section.Name);
+    LCDBENCH_FUZZ_CHECK(header.has_value(), "the save wrote no section for its keys");
+    for (const std::string& key : section.Keys) {
+      LCDBENCH_FUZZ_CHECK(FindKey(saved, *header, key).has_value(),
+                          ("the save did not write " + key).c_str());
+    }
+  }
 }
 
 std::string Printable(std::string_view bytes) {
@@ -129,8 +145,10 @@
 
 void CheckSurvivors(const std::string& before, const std::string& after) {
   const std::vector<IniLine> originalLines = SplitIniLines(before);
-  const std::vector<IniLine> kept = Unowned(originalLines, nullptr);
-  const std::vector<IniLine> survived = Unowned(SplitIniLines(after), &originalLines);
+  const std::vector<IniLine> savedLines = SplitIniLines(after);
+  CheckOwnedWritten(savedLines);
+  const std::vector<IniLine> kept = Unowned(originalLines, originalLines);
+  const std::vector<IniLine> survived = Unowned(savedLines, originalLines);
   for (std::size_t i = 0; i < kept.size() && i < survived.size(); ++i) {
     const std::string& was = kept[i].Bytes;
     const std::string& is = survived[i].Bytes;
@@ -172,13 +190,11 @@
   WriteFile(original, bytes);
   WriteFile(copy, bytes);
 
-  lcdbench::LoadedSettings loaded = lcdbench::LoadSettings(original, &lcdbench::Utf8ToCp1252);
-  lcdbench::PortSettings port = loaded.Port;
-  lcdbench::UserCharSet chars = loaded.UserChars;
-  const std::vector<std::string> types = loaded.DisplayTypes;
-  const lcdbench::DisplayProfile current = loaded.Profile;
+  // What the saved file has to read as: the settings of the original, whose
+  // owned values are changed below, before the save.
+  lcdbench::LoadedSettings expected = lcdbench::LoadSettings(original, &lcdbench::Utf8ToCp1252);
   std::vector<lcdbench::DisplayProfile> profiles;
-  for (const std::string& name : types) {
+  for (const std::string& name : expected.DisplayTypes) {
     profiles.push_back(lcdbench::LoadDisplayType(original, name, &lcdbench::Utf8ToCp1252));
     CheckProfile(profiles.back(), name);
   }
@@ -188,28 +204,29 @@
   for (char c : bytes) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   }
-  port.LptAddress = static_cast<std::uint16_t>(port.LptAddress ^ hash);
-  port.LptBidir = ((hash >> 16) & 1) != 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    chars[i] = static_cast<std::uint8_t>(chars[i] ^ (hash >> (i % 24)));
-  }
-  lcdbench::SaveSettings(copy, port, chars);
+  expected.Port.LptAddress = static_cast<std::uint16_t>(expected.Port.LptAddress ^ hash);
+  expected.Port.LptBidir = ((hash >> 16) & 1) != 0;
+  for (std::size_t i = 0; i < expected.UserChars.size(); ++i) {
+    expected.UserChars[i] = static_cast<std::uint8_t>(expected.UserChars[i] ^ (hash >> (i % 24)));
+  }
+  lcdbench::SaveSettings(copy, expected.Port, expected.UserChars);
   const std::string saved = ReadFile(copy);
   CheckSurvivors(bytes, saved);
 
   const lcdbench::LoadedSettings reread = lcdbench::LoadSettings(copy, &lcdbench::Utf8ToCp1252);
-  LCDBENCH_FUZZ_CHECK(reread.Port.LptAddress == port.LptAddress, "LPTADDRESS reads back");
-  LCDBENCH_FUZZ_CHECK(reread.Port.LptBidir == port.LptBidir, "LPTBIDIR reads back");
-  LCDBENCH_FUZZ_CHECK(reread.UserChars == chars, "the user characters read back");
-  LCDBENCH_FUZZ_CHECK(reread.DisplayTypes == types, "the display types read back");
-  LCDBENCH_FUZZ_CHECK(SameProfile(reread.Profile, current), "the current profile reads back");
+  LCDBENCH_FUZZ_CHECK(reread.Port.LptAddress == expected.Port.LptAddress, "LPTADDRESS reads back");
+  LCDBENCH_FUZZ_CHECK(reread.Port.LptBidir == expected.Port.LptBidir, "LPTBIDIR reads back");
+  LCDBENCH_FUZZ_CHECK(reread.UserChars == expected.UserChars, "the user characters read back");
+  LCDBENCH_FUZZ_CHECK(reread.DisplayTypes == expected.DisplayTypes, "the display types read back");
+  LCDBENCH_FUZZ_CHECK(SameProfile(reread.Profile, expected.Profile),
+                      "the current profile reads back");
   // Each reading parses the whole file again: the first profiles stand for
   // the rest, which the display types and the current profile cover too.
-  for (std::size_t i = 0; i < types.size() && i < kProfilesReread; ++i) {
+  for (std::size_t i = 0; i < profiles.size() && i < kProfilesReread; ++i) {
+    const std::string& name = expected.DisplayTypes[i];
     LCDBENCH_FUZZ_CHECK(
-        SameProfile(lcdbench::LoadDisplayType(copy, types[i], &lcdbench::Utf8ToCp1252),
-                    profiles[i]),
-        ("profile " + Printable(types[i]) + " reads back").c_str());
+        SameProfile(lcdbench::LoadDisplayType(copy, name, &lcdbench::Utf8ToCp1252), profiles[i]),
+        ("profile " + Printable(name) + " reads back").c_str());
   }
 
   // The two files, and the save's lock file, which stays.
